The popup tests pin down showing much better than hiding. The motion cases run only show effects, and although each case states how long the show should take, that duration is never compared with anything. Nobody checks to which side a popup leaves, what state it is in while it is still leaving, or when the caller is told that the hide is over. I want hiding covered as thoroughly as showing: stated show durations checked, exits measured for each side, and the parameter, hiding state and callback order pinned down. All existing checks stay.

The motion test builds a scene per case, starts a show effect and steps the clock until the callback arrives. It then compares the start position, the resting position and, for a bouncing case, the overshoot. Each case also carries a duration, 0.4 or 0.4 + 0.4 / 3 seconds, but the loop has no comparison with it. A reader of the table would assume that the number is checked.

The loop cannot notice a wrong duration either. It ends when `done` is set or when the clock reaches 100 seconds, and it never records when the callback came. Suppose a show without a bounce took 0.8 seconds and still stopped at x = 1. The present lines accept it, because the start and the rest are both right. With the elapsed time measured, 0.8 against 0.4 differs by far more than any sensible tolerance, and the case fails.

The larger gap is the way out. `PopupEffectPosition` has a `hideDir` beside its `showDir`, and `PopupEffectSideMove` is documented to fall out below, yet the motion cases call only `Show`. A popup that left on the wrong side would still be inactive afterwards, so checks on the end state would miss it.

Showing and hiding need the same measurement, so I put it in the fixture as `Measure`. It takes the effect, a pointer to `UIPopupEffect::Show` or `UIPopupEffect::Hide`, and a unit vector. Both functions are virtual and take the same `Callback` type, so the pointer to member dispatches to the right effect. Copying the stepping loop into a second test would be simpler at first, but the two copies would drift, and the missing duration check already shows how easily one detail is lost.

The unit vector replaces the product of x coordinates in the present loop. That product is right for left and right but is always zero for up and down. A dot product gives the same number for horizontal travel: coming from the right, x = -50 along (-1, 0, 0) is still 50. It also works for vertical travel. The overshoot check keeps its expected 50 and its tolerance of 2.

The callback needs some care with lifetimes. The effect base class stores the callbacks it is given, so the stored function outlives the helper's own frame. If the callback captured a local by reference and a motion ran past the limit, a later step could write to dead stack memory. I therefore hold the result in a `shared_ptr` that the callback copies, and return a copy of the value. The limit becomes 5 simulated seconds from the start of each motion, and an explicit check on `finished` makes a missing callback a clear failure.

For the duration I allow 0.06 seconds. A step is 1/60 second, and a bounce has two legs, each of which may finish a frame late, so an exact comparison would be brittle. The allowance must still separate the two kinds of show, and it does: 0.4 and about 0.533 are 0.133 apart, so a bounce that lost its way back fails on time as well as on position.

The table gains the sides it lacks. Without a bounce, the popup stops one unit past the centre in its direction of travel, so coming from the right gives x = -1 and coming from below gives y = 1. A bounce from the left returns to the exact centre, like the one from the right. I leave vertical bounces out, because the only overshoot I can rely on is the horizontal one of 50 units.

For hides, the popup starts at the centre and `hideDir` is set to each of the four directions. The fixture's screen is 540 by 960 and the popup fills it, so leaving means travelling at least about 540 sideways or 960 vertically. With `MoveDirection::Left`, ending at x = -540 gives 540 along (-1, 0, 0), which meets the bound of 539. Leaving to the right instead would give -540 and fail. I use a lower bound because a popup that travels slightly too far is just as gone. The same test also pins that `GetDir` points from that side toward the centre.

For `PopupEffectSideMove` I know only that it falls out below, not the exact distance. I require that its centre is past the lower screen edge, below y = -480. I claim no duration for any hide, since nothing states one.

Position is only half of a hide. `UIPopup` documents that `isHiding` is true from the start of a hide until deactivation, that `parameter` is cleared when the hide starts, that the callback runs before the object is deactivated, and that `Hidden` comes after. One new test shows a popup with the value 7 and then hides it. Right after the call, the popup must be hiding and still active, its parameter must be gone, and the callback count must be 0. After 0.7 seconds the count is 1. What the callback recorded must show an active object and a `hidden` count of 0, which fixes the order of the steps.

The manager's `Hide` deserves its own test because it adds the history and the background. Directly after the call the callback has not run and `recentUsePopup` is empty, since that list holds popups that have finished hiding. After the motion there is one call, one entry and no current popup. I run it with `hideBlbg` false and true, so that the background must stay in the first run and switch off in the second.

The existing tests can be sharpened cheaply in a few spots. In the tap test, a tap on `UIRetry` closes the popup, so its parameter 7 must be gone, whereas a tap on `UIPauseGame` leaves it open with the parameter still set. The booster test can count that each dialog was hidden once after going back, and that the pre-game dialog was hidden twice after the final tap. The `HideAll` call now passes `nullptr`, so its `finish` argument goes unexercised there; passing a callback and checking that it ran closes that gap. The paused-game test can assert that the dialog is still hiding just after the request.

What remains to be checked is mostly timing. The wait of 0.7 seconds in the new tests should be ample, since the paused-game test already expects a dialog to be gone after 0.5 seconds. The program itself does not change; these expectations rest on the documented behaviour of the popup, the manager and the effects.

@@ -4,9 +4,13 @@
  * calls find the manager by themselves, so a test has one live scene at a time and destroys it
  * before building another. Popups without an effect finish showing within the call, while those
  * with one need simulated time first. The last tests measure the motions themselves, by stepping
- * the clock and reading positions.
+ * the clock and reading positions: how long a show takes and where it rests, and on which side a
+ * hide leaves the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -30,6 +34,33 @@
         tw.Step();
         engine::EventSystem::Of(tw.world()).PointerUp(0, {270, 480});
         tw.Step();
+    }
+    // What one run of a motion looks like from outside.
+    struct Motion {
+        engine::Vector3 start;  // the position when the call returned
+        bool finished = false;  // the callback came
+        double seconds = 0;     // from the call to the callback
+        float farthest = 0;     // the farthest point reached past the centre
+    };
+    // Calls Show or Hide on the effect and steps until its callback comes. Distances count along
+    // the unit vector `along`, so one maximum serves all four sides. The time limit ends the run
+    // if the callback never comes, so the test fails on `finished` and does not hang.
+    Motion Measure(UIPopupEffect& effect, void (UIPopupEffect::*move)(UIPopupEffect::Callback),
+                   const engine::Vector3& along) {
+        // Shared with the callback, which the effect keeps after this function has returned.
+        auto motion = std::make_shared<Motion>();
+        const double t0 = tw.clock().Seconds();
+        (effect.*move)([this, motion, t0] {
+            motion->finished = true;
+            motion->seconds = tw.clock().Seconds() - t0;
+        });
+        motion->start = effect.transform().localPosition();
+        while (!motion->finished && tw.clock().Seconds() - t0 < 5) {
+            tw.Step();
+            const auto p = effect.transform().localPosition();
+            motion->farthest = std::max(motion->farthest, engine::Vector3::Dot(p, along));
+        }
+        return *motion;
     }
     engine::TestWorld tw;
 };
@@ -95,6 +126,9 @@
         const bool closes = c.does != TapDoes::Nothing;
         EXPECT_EQ(popup.gameObject().activeSelf(), !closes);
         EXPECT_EQ(popup.hidden, closes ? 1 : 0);
+        // A hide clears the parameter, and a popup that stays open keeps it.
+        EXPECT_EQ(popup.parameter.has_value(), !closes);
+        EXPECT_FALSE(popup.isHiding());
         EXPECT_EQ(popup.closeEvents, c.does == TapDoes::ClosesWithEvent ? 1 : 0);
         EXPECT_EQ(popup.continues, c.does == TapDoes::Continues ? 1 : 0);
         EXPECT_EQ(popup.exits, c.does == TapDoes::Exits ? 1 : 0);
@@ -151,6 +185,10 @@
         tw.StepSeconds(0.7);
         EXPECT_FALSE(buy.gameObject().activeSelf());
         EXPECT_TRUE(enter.gameObject().activeSelf());
+        // Each was hidden once: the pre-game dialog on the way there, the booster one on the way
+        // back.
+        EXPECT_EQ(enter.hidden, 1);
+        EXPECT_EQ(buy.hidden, 1);
         EXPECT_EQ(enter.shows, 1);  // came back through its show motion, not a new Show
         EXPECT_GE(enter.shown, 2);
         EXPECT_EQ(UIPopupManager::GetCurrentPopup(), &enter);
@@ -165,6 +203,7 @@
         tw.StepSeconds(0.7);
         EXPECT_FALSE(enter.gameObject().activeSelf());
         EXPECT_EQ(enter.closeEvents, 1);
+        EXPECT_EQ(enter.hidden, 2);
         EXPECT_FALSE(scene.BackgroundShown());
         engine::Object::DestroyImmediate(&scene.manager->gameObject());
     }
@@ -209,8 +248,12 @@
     EXPECT_EQ(UIPopupManager::GetCurrentPopup(), &scene.Popup(P::UIRetry));
 
     // After HideAll the current popup is left; a later hide of it is no second hide.
-    UIPopupManager::HideAll(nullptr);
+    bool allHidden = false;
+    UIPopupManager::HideAll([&] { allHidden = true; });
     tw.StepSeconds(0.7);
+    EXPECT_TRUE(allHidden);
+    EXPECT_FALSE(scene.Popup(P::UIRetry).gameObject().activeSelf());
+    EXPECT_EQ(scene.Popup(P::UIRetry).hidden, 1);
     EXPECT_EQ(UIPopupManager::GetCurrentPopup(), &scene.Popup(P::UIRetry));
     // The retry dialog is closed but still current, so this Show tries to hide it once more before
     // the pause dialog comes in.
@@ -219,6 +262,60 @@
     EXPECT_EQ(scene.Popup(P::UIRetry).hidden, 1);
     EXPECT_EQ(UIPopupManager::GetCurrentPopup(), &pause);
     EXPECT_TRUE(scene.BackgroundShown());
+}
+
+// With an effect the call returns while the popup is still up, and the rest happens when the
+// motion is over: first the callback, then the object is switched off, then Hidden.
+TEST_F(PopupManagerTest, HideFinishesWhenTheMotionIsOver) {
+    auto scene = MakePopupScene(true);
+    tw.Step();
+    ProbePopup& mail = scene.Popup(P::UIMail);
+    UIPopupManager::Show(P::UIMail, 7, false, false);
+    tw.StepSeconds(0.7);
+    EXPECT_FALSE(mail.isHiding());
+    EXPECT_TRUE(mail.parameter.has_value());
+
+    int calls = 0;
+    bool activeAtCall = false;
+    int hiddenAtCall = -1;
+    mail.Hide([&] {
+        ++calls;
+        activeAtCall = mail.gameObject().activeSelf();
+        hiddenAtCall = mail.hidden;
+    });
+    EXPECT_TRUE(mail.isHiding());
+    EXPECT_FALSE(mail.parameter.has_value());  // cleared at the start of the hide
+    EXPECT_TRUE(mail.gameObject().activeSelf());
+    EXPECT_EQ(calls, 0);
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(activeAtCall);
+    EXPECT_EQ(hiddenAtCall, 0);
+    EXPECT_FALSE(mail.isHiding());
+    EXPECT_FALSE(mail.gameObject().activeSelf());
+    EXPECT_EQ(mail.hidden, 1);
+}
+
+TEST_F(PopupManagerTest, ManagerHideReportsAndRecordsAtTheEnd) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "background fades" : "background stays");
+        auto scene = MakePopupScene(true);
+        tw.Step();
+        UIPopupManager::Show(P::UIMail, {}, false, false);
+        tw.StepSeconds(0.7);
+        int calls = 0;
+        UIPopupManager::Hide(
+            P::UIMail, [&] { ++calls; }, fade);
+        // The recent list holds popups that have finished hiding, so it is still empty here.
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(scene.manager->recentUsePopup.empty());
+        tw.StepSeconds(0.7);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(scene.manager->recentUsePopup.size(), 1u);
+        EXPECT_EQ(UIPopupManager::GetCurrentPopup(), nullptr);
+        EXPECT_EQ(scene.BackgroundShown(), !fade);
+        engine::Object::DestroyImmediate(&scene.manager->gameObject());
+    }
 }
 
 // A dialog that opens another from inside its own Show (a listed booster at count 0).
@@ -325,6 +422,8 @@
     EXPECT_GT(scene.background->mainImg->color.a, 0.69f);
 
     UIPopupManager::Hide(P::UIPauseGame, nullptr, true);
+    // Still on its way out here; the motion then has to finish with the game time frozen.
+    EXPECT_TRUE(pause.isHiding());
     tw.StepSeconds(0.5);
     EXPECT_FALSE(pause.gameObject().activeSelf());
     EXPECT_EQ(pause.hidden, 1);
@@ -345,6 +444,9 @@
     const Case cases[] = {
         {"no bounce from the left", MoveDirection::Left, false, {1, 0, 0}, 0.4},
         {"no bounce from above", MoveDirection::Up, false, {0, -1, 0}, 0.4},
+        {"no bounce from the right", MoveDirection::Right, false, {-1, 0, 0}, 0.4},
+        {"no bounce from below", MoveDirection::Down, false, {0, 1, 0}, 0.4},
+        {"bounce from the left", MoveDirection::Left, true, {0, 0, 0}, 0.4 + 0.4 / 3},
         {"bounce from the right", MoveDirection::Right, true, {0, 0, 0}, 0.4 + 0.4 / 3},
     };
     for (const Case& c : cases) {
@@ -355,25 +457,18 @@
         // Set before Show, which takes its starting point from the direction.
         effect.showDir = c.dir;
         effect.bouncing = c.bouncing;
-        bool done = false;
-        float passed = 0;  // the farthest point past the centre on the way in
-        effect.Show([&] { done = true; });
-        const auto start = effect.transform().localPosition();
-        EXPECT_EQ(start, effect.GetPos(c.dir));
-        // The time limit ends the loop if the callback never comes, so the test fails on the
-        // position and does not hang.
-        while (!done && tw.clock().Seconds() < 100) {
-            tw.Step();
-            const auto p = effect.transform().localPosition();
-            // Multiplying by the direction makes one maximum serve both sides: coming from the
-            // right, x = -50 times -1 gives 50.
-            passed = std::max(passed, p.x * PopupEffectPosition::GetDir(c.dir).x);
-        }
+        const Motion in =
+            Measure(effect, &UIPopupEffect::Show, PopupEffectPosition::GetDir(c.dir));
+        EXPECT_TRUE(in.finished);
+        EXPECT_EQ(in.start, effect.GetPos(c.dir));
+        // Each leg may end a frame late, so a few frames are allowed. That is still well under the
+        // 0.13 s by which a bounce is longer.
+        EXPECT_NEAR(in.seconds, c.showSeconds, 0.06);
         EXPECT_EQ(effect.transform().localPosition(), c.rest);
         if (c.bouncing) {
             // Positions are seen once per step, so the turning point can fall between two samples.
             // The tolerance of 2 units allows for that.
-            EXPECT_NEAR(passed, 50.0f, 2.0f);
+            EXPECT_NEAR(in.farthest, 50.0f, 2.0f);
         }
         engine::Object::DestroyImmediate(&scene.manager->gameObject());
     }
@@ -400,4 +495,38 @@
     EXPECT_TRUE(tw.log().Contains("Popup move down"));
 }
 
+TEST_F(PopupManagerTest, HideEffectsLeaveOnTheirSide) {
+    struct Case {
+        const char* name;
+        MoveDirection dir;
+        engine::Vector3 side;  // from the centre toward that side
+        float size;            // the popup's extent that way; it fills the screen
+    };
+    const Case cases[] = {
+        {"to the left", MoveDirection::Left, {-1, 0, 0}, 540},
+        {"to the right", MoveDirection::Right, {1, 0, 0}, 540},
+        {"upward", MoveDirection::Up, {0, 1, 0}, 960},
+        {"downward", MoveDirection::Down, {0, -1, 0}, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = MakePopupScene(true);
+        tw.Step();
+        auto& effect = dynamic_cast<PopupEffectPosition&>(*scene.Popup(P::UIMail).effect);
+        effect.hideDir = c.dir;
+        EXPECT_EQ(PopupEffectPosition::GetDir(c.dir), -c.side);
+        EXPECT_TRUE(Measure(effect, &UIPopupEffect::Hide, c.side).finished);
+        // Off the screen once it has moved by its own size; a little farther does no harm.
+        const auto end = effect.transform().localPosition();
+        EXPECT_GE(engine::Vector3::Dot(end, c.side), c.size - 1);
+        engine::Object::DestroyImmediate(&scene.manager->gameObject());
+    }
+    // The drop falls out below: at the end its centre is past the lower edge of the screen.
+    auto scene = MakePopupScene();
+    tw.Step();
+    auto& drop = scene.Popup(P::UIMail).gameObject().AddComponent<PopupEffectSideMove>();
+    EXPECT_TRUE(Measure(drop, &UIPopupEffect::Hide, engine::Vector3::down()).finished);
+    EXPECT_LT(drop.transform().localPosition().y, -480.0f);
+}
+
 }  // namespace
